The loading-screen and precache tests spend avoidable work on the recorded tile calls. To learn how often a tile was drawn, they copy every matching record into a new vector and keep only its size. The precache test does this on the largest record list, walking it twice, and the stretched full-screen fade copies the same records twice in a row. Please make these tests count and compare without the throwaway copies, so that their cost stays low as more progress pictures are recorded. Every existing check must hold exactly as strictly as today.

The tests inspect drawing through `hudtest::calls()`, the list of recorded tile calls, and mostly reach it through `hudtest::callsOf(tile)`. That helper walks the whole list and pushes a copy of each matching record into a fresh vector, which grows as it fills. This is right when a test then reads the coordinates or clips of the records. It is wasteful when the test only asks for `size()` or `empty()`, because the copies are destroyed in the same statement.

The precache test is the place where this matters most. It clears the list once per case, sets `clockStep` to 31 so that every chance to draw is taken, and runs `Game_PrecacheTiles()`. The records of every progress picture therefore pile up in one list, text glyphs probably included. The test then walks that list once to copy the tile 929 pieces and again to copy the `LOADSCREEN` records, of which it only wants to know whether there are any. The number of copies grows with the number of pictures, although the check itself needs just two counts and one earlier clip value.

I replace both walks there with one loop over the recorded calls by reference. It counts `LOADSCREEN` records in `screens` and tile 929 records in `bars`, and it keeps the clip of the last picture's first bar piece in `clip`. At every fourth bar piece it compares the new `cx2` with `clip`, except at the very first piece, which has no predecessor. These are the same pairs that the present loop compares through `bars[i]` and `bars[i - 4]`, starting at index 4.

Two pictures with clips 100 and 200 show this. Today `bars` holds eight copied records, and the loop checks at index 4 that 200 is greater than 100. In the new loop the first piece stores 100, the fifth piece is compared with it and passes, and `bars` ends at 8, so the "more than one picture" check passes too. If the clips were 200 and then 100, both forms would fail at the same piece. In the 8-bit case, which expects no picture, both counts stay 0 and no clip is compared, just as the present loop does nothing on an empty vector.

The loading-screen layout test has the simpler form of the problem, since it asks only for the number of `LOADSCREEN` and 929 records in each case. For a picture with one background and four bar pieces, it builds a vector of one record and a vector of four to obtain 1 and 4. A small static helper in the fixture, `countOf`, returns the same numbers without building anything. It returns `size_t`, as `size()` does, so the comparisons with `1u`, `0u` and `4u` keep their types. The comment above the fixture counts its member functions, so that number has to become three.

The stretched fade is different, because it needs a field of the first record as well as the count. Counting alone would not be enough there, so I take the vector once and use it for both checks. I also make the size check an `ASSERT_EQ`, because the next line indexes element 0: today a fade that draws nothing would fail the count and then read past the end of an empty vector. With the assertion the test stops at the real failure.

I considered making `callsOf` itself cheaper, for example by returning pointers or reserving space. It belongs to the shared HUD fixture, though, and its result is a vector of values that other screen tests probably index and keep after the list is cleared. Clearing the records at each pump during the precache would also bound the memory, but it would tie the test to when a picture is drawn relative to a pump. A single pass at the end makes no such assumption.

The gain is less copying and allocation; I claim no particular time for it. What has to stay pinned down is already in the checks: the background and bar counts per layout, the ten stretched draws, the first at orientation 1098, and a progress bar that grows from picture to picture. Each keeps its expected value, so no new case is needed.

@@ -15,7 +15,7 @@
 // counting event pumps, fade values and recorded tile calls. Most tests walk a table of cases, set
 // the globals a helper reads, clear the records, call it and compare. The records pile up between
 // calls, so pumps, fadeAtPump or hudtest::calls() must be emptied before a case that counts them.
-// The two member functions and range() turn raw records and step rules into values that can be
+// The three member functions and range() turn raw records and step rules into values that can be
 // compared directly.
 struct Helpers : seqtest::Sequence
 {
@@ -29,6 +29,16 @@
             if (out.empty() || out.back() != f)
                 out.push_back(f);
         return out;
+    }
+    // How often the tile was drawn. Unlike hudtest::callsOf() this copies no records, so it is the
+    // one to use where only the number matters.
+    static size_t countOf(int32_t tile)
+    {
+        size_t n = 0;
+        for (const hudtest::TileCall &c : hudtest::calls())
+            if (c.tile == tile)
+                n++;
+        return n;
     }
     // Glyphs drawn per text row (by y), the background and bar tiles left out.
     static std::map<int32_t, int32_t> textRows(void)
@@ -143,9 +153,10 @@
     g_settings.hud_bgstretch = 1;
     hudtest::calls().clear();
     Screen_FadeFullScreenTile(0, 252, 28, (int16_t)DBASTION);
-    EXPECT_EQ(10u, hudtest::callsOf(DBASTION).size());
+    const auto stretched = hudtest::callsOf(DBASTION);
+    ASSERT_EQ(10u, stretched.size());
     // The stretched form adds 1024 to the plain orientation: 74 + 1024 = 1098.
-    EXPECT_EQ(1098, hudtest::callsOf(DBASTION)[0].orientation);
+    EXPECT_EQ(1098, stretched[0].orientation);
     EXPECT_EQ(40, pumps);
     EXPECT_EQ(252, paletteFadeIntensity);
 }
@@ -231,9 +242,9 @@
         player().viewPalette = 5;
         Screen_DrawLoadingScreen("text", 50);
         EXPECT_EQ(c.rows, textRows()) << c.what;
-        EXPECT_EQ(1u, hudtest::callsOf(LOADSCREEN).size()) << c.what;
+        EXPECT_EQ(1u, countOf(LOADSCREEN)) << c.what;
         EXPECT_EQ(c.demo == 2 ? 5 : 0, player().viewPalette) << c.what << ": the palette";
-        EXPECT_EQ(c.demo == 2 ? 0u : 4u, hudtest::callsOf(929).size()) << c.what << ": the bar";
+        EXPECT_EQ(c.demo == 2 ? 0u : 4u, countOf(929)) << c.what << ": the bar";
     }
 }
 
@@ -289,13 +300,27 @@
         hudtest::calls().clear();
         console.take();
         Game_PrecacheTiles();
-        const auto bars = hudtest::callsOf(929);
-        EXPECT_EQ(c.shown, !hudtest::callsOf(LOADSCREEN).empty()) << c.bpp << " bits";
+        // The records of every picture have piled up here, so they are walked once and in place.
+        size_t screens = 0, bars = 0;
+        int32_t clip = 0; // of the last picture's first bar piece
+        for (const hudtest::TileCall &call : hudtest::calls())
+        {
+            if (call.tile == LOADSCREEN)
+                screens++;
+            if (call.tile != 929)
+                continue;
+            // Four bar pieces per picture, each clipped further right than the last picture's.
+            if (bars % 4 == 0)
+            {
+                if (bars > 0)
+                    EXPECT_GT(call.cx2, clip) << "the percentage only grows";
+                clip = call.cx2;
+            }
+            bars++;
+        }
+        EXPECT_EQ(c.shown, screens > 0) << c.bpp << " bits";
         // A picture has four bar pieces, so eight pieces mean at least two pictures.
-        EXPECT_EQ(c.shown, bars.size() >= 8) << c.bpp << " bits: more than one picture of progress";
-        // Four bar pieces per picture, each clipped further right than the last picture's.
-        for (size_t i = 4; i < bars.size(); i += 4)
-            EXPECT_GT(bars[i].cx2, bars[i - 4].cx2) << "the percentage only grows";
+        EXPECT_EQ(c.shown, bars >= 8) << c.bpp << " bits: more than one picture of progress";
     }
     videoBpp = 8;
 }
